The terminal signal tests write out the same steps by hand. The loop that looks at something every 20 ms until a deadline stands in three places, with its condition and its deadline test phrased in different ways. Copying `tavik.cfg` into the scratch folder and changing into that folder stand in two places. Anyone adjusting a wait or the preparation of a run has to find and match every copy. Each of these steps should be written once and shared. Timeouts, shell commands and what the tests check stay as they are; only the expression printed by a failed still-running check may differ.

Three places poll with a deadline. `wait_for_file` loops while the file is missing or empty, `wait_until_on_its_screen` loops while tmux does not report `alternate_on` as 1, and the closed-terminal test loops while `kill(pid, 0)` still returns 0. All three take a `steady_clock` deadline, sleep 20 ms between looks and give up when the deadline has passed. Only the condition and the timeout differ, and those are the parts a reader wants to see. At the moment they sit inside clock arithmetic.

The copies have also drifted in form. The first two return false from inside the loop once `now() > deadline`. The third puts `now() < deadline` into the loop condition, falls out either way, and then has to call `kill(pid, 0)` a second time in `ASSERT_NE` to learn why the loop stopped. That is correct, but the reader must work out that the last call repeats the loop's question. A wait that returns whether its condition came true makes the second call unnecessary.

I therefore put the loop into a small function template, `wait_until`, which takes a condition and a timeout in seconds. It asks the condition first and looks at the clock only when the answer is no, which is the order that all three loops follow today. `wait_for_file` stays as a thin wrapper with the same signature, because its calls read well and need no change. A template accepts a lambda directly, so I need neither `std::function` nor another header. I leave the 20 ms interval fixed inside it, since no present loop uses another value.

The condition in `wait_for_file` has to be inverted, and that is the step most open to a slip. Today the loop goes on while `!fs::exists(path) || fs::file_size(path) == 0`. The new condition is `fs::exists(path) && fs::file_size(path) != 0`. For a `status` file that the shell has created but not yet written, the old expression is true and the loop continues; the new one is false and `wait_until` continues as well. Once the file holds `0\n`, its size is 2 and both forms stop with success. For a missing file, the short circuit still keeps `file_size` from being called.

For the closed terminal, suppose the program ends 50 ms after the pid is read. Both forms find `kill(pid, 0)` returning 0 at about 0, 20 and 40 ms and something other than 0 at about 60 ms, and the test goes on to the end files. If the program never ends, both give up after 20 seconds and report the program's name with `: still running`. The differences are that the extra `kill` after the deadline goes away, and that a failure prints the `wait_until` expression instead of the comparison of two numbers. The streamed message carries the useful information, so I accept that.

The other repeated step is the preparation of a run. `run_line` copies `tavik.cfg` into the folder and starts its shell line with `cd`, and the test with standard input from `/dev/null` does the same by hand. That test cannot simply call `run_line`, because it needs different options, no pid file and a redirection. What the two share is only the copy and the `cd ... && ` prefix, so `enter_run_folder` does exactly that and returns the prefix. Adding parameters to `run_line` to cover both command lines would make it harder to read than the duplication does.

The resulting shell text is unchanged. For a folder `/tmp/tavik-test-abc123`, `run_line` still yields a line that begins `cd /tmp/tavik-test-abc123 && stty -a > before;`, and in the other test the binary still follows directly after `&& `. In that test the copy now happens while the constructor arguments of `TmuxSession` are evaluated. That is still before the constructor body runs, so the configuration is in place before tmux starts the shell.

No new test case is needed, since the existing tests go through both shared functions. What they should keep pinning down is that each wait ends on its own condition and fails on a timeout. The timeouts therefore stay at the call sites: 10 seconds for taking over the screen and 20 seconds for the end of a hung-up program. The 300 ms pause after the screen is taken over is a settling delay and not a poll, so it stays outside `wait_until`.

@@ -30,13 +30,21 @@
     return text;
 }
 
-bool wait_for_file(const fs::path& path, std::chrono::seconds timeout) {
+// Looks again and again until condition() holds; false when it still does not after timeout.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(path) || fs::file_size(path) == 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The file is there and has something in it.
+bool wait_for_file(const fs::path& path, std::chrono::seconds timeout) {
+    auto written = [&] { return fs::exists(path) && fs::file_size(path) != 0; };
+    return wait_until(written, timeout);
 }
 
 // A detached tmux session in a server of its own, ended with the object: a shared server could
@@ -81,11 +89,16 @@
     return "reliability-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// Copies the configuration into folder and gives the start of a shell line that goes on there.
+std::string enter_run_folder(const fs::path& folder) {
+    fs::copy_file(std::string(PROJECT_DATA_DIR) + "/tavik.cfg", folder / "tavik.cfg");
+    return "cd " + folder.string() + " && ";
+}
+
 // The shell line that runs the program in folder with the end's files, then does after. The
 // inner shell gives its pid to the program it becomes, so the test signals the program alone.
 std::string run_line(const Program& program, const fs::path& folder, const std::string& after) {
-    fs::copy_file(std::string(PROJECT_DATA_DIR) + "/tavik.cfg", folder / "tavik.cfg");
-    return "cd " + folder.string() + " && stty -a > before; sh -c \"echo \\$\\$ > pid; exec " +
+    return enter_run_folder(folder) + "stty -a > before; sh -c \"echo \\$\\$ > pid; exec " +
            program.binary +
            " --display=terminal --snapshot=end.png --text-dump=end.txt --record=run.gif " +
            program.tail + "\"; " + after;
@@ -94,11 +107,8 @@
 // The program is running once it has taken the screen over.
 bool wait_until_on_its_screen(const TmuxSession& tmux, const fs::path& folder) {
     if (!wait_for_file(folder / "pid", std::chrono::seconds(10))) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tmux.show("#{alternate_on}") != "1\n") {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto on_its_screen = [&] { return tmux.show("#{alternate_on}") == "1\n"; };
+    if (!wait_until(on_its_screen, std::chrono::seconds(10))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return true;
 }
@@ -158,10 +168,9 @@
             ASSERT_TRUE(wait_until_on_its_screen(tmux, folder.path())) << program.name;
         }
         pid_t pid = std::stoi(read_whole_file(folder / "pid"));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(kill(pid, 0), 0) << program.name << ": still running";
+        auto ended = [&] { return kill(pid, 0) != 0; };
+        ASSERT_TRUE(wait_until(ended, std::chrono::seconds(20)))
+            << program.name << ": still running";
         expect_end_files(folder.path(), program.name);
     }
 }
@@ -176,9 +185,8 @@
     };
     for (const Program& program : waiting) {
         TempDir folder;
-        fs::copy_file(std::string(PROJECT_DATA_DIR) + "/tavik.cfg", folder / "tavik.cfg");
         TmuxSession tmux(next_session_name(),
-                         "cd " + folder.path().string() + " && " + program.binary +
+                         enter_run_folder(folder.path()) + program.binary +
                              " --display=terminal --clock=virtual --text-dump=end.txt " +
                              program.tail + " < /dev/null; echo $? > status; sleep 60");
         ASSERT_TRUE(tmux.started()) << program.name;
